When several returned language files are imported at once, the language selection offers only the languages of the first file that can be read. A language that only a later file holds cannot be picked, and the language of the previous import is not preselected when the first file lacks it. The selection should offer the languages of all readable returned files, each once, with the first file's languages leading. A damaged file must still not stop the others. Reading every file can take noticeable time, so the wait cursor should show while that happens.

The import command has to know which languages it can offer before it shows the selection. Today `firstReadableFile` walks through the returned files and returns as soon as one loads and has at least one language. That single `TLanguage` is passed to `offeredLanguage` for the preselection and to `SelectFileLanguage` for the list. The loop reaches a later file only when the ones before it failed or held no language, so the languages of every file after the first good one are never looked at.

That is fine while all returned files hold the same languages, but nothing in the command guarantees this. Take two files, the first with ENU and DEU, the second with ENU and FRA, and an empty `FImportLang`. The present lines load the first file, offer ENU and DEU, and preselect DEU. FRA is not in the list, so the translator has to import the second file separately, or happen to get it first in the selection. With the new lines the list is ENU, DEU, FRA. DEU is still preselected, because the first file's languages keep their places at the front.

The preselection suffers from the same cause. If `FImportLang` is FRA from the previous import, the present lines ask only the first file whether it has FRA. It does not, so DEU is offered instead, although the second file is exactly the one the translator is continuing with. Once the combined list is what `offeredLanguage` sees, FRA is found and offered. A first file that holds only ENU improves too. Today there is no language other than the main one to suggest, whereas with a second file of ENU and DEU the suggestion becomes DEU.

I replace the function with `returnedLanguages`, which reads all files and returns one `TLanguage` with the combined list. The first readable file becomes the result itself, and each later file contributes only the codes for which `LanguageToIndex` gives a negative index. I prefer this to filling a fresh, empty `TLanguage`, because a single returned file, or several files with equal languages, then hands the selection the same kind of object as before. The order also follows naturally: the first file's languages, then the additions in file order. The object is used only for the choice and goes out of scope with the `if`, so the added codes reach neither a returned file nor an open one.

Another way would be to ask for a language once per file. That would mean a series of questions before the review even starts, and `ExecuteImportLst` takes one language for the whole list of files anyway. Passing a plain list of codes would be lighter, but `SelectFileLanguage` takes a `TLanguage*`, so the combined list has to live in one.

Damaged files keep their present treatment. A load that gives false, a file without languages and a `std::exception` each lead to `continue`, and the next file is read. If no file can be read, the result is still null and the `else if` branch works as it does now. The call to `AddLanguage` stands after the `try` block, because a failure there would not mean that the file is unreadable. It gets only codes that `LanguageToIndex` has not found, so a duplicate should not arise. Whether two spellings that differ only in case count as one language is left to `LanguageToIndex`, and that is worth checking.

The cost is that every file is now read before the question appears, where one was usually enough, and the import dialog probably reads them again for its review. In memory there are at most two loaded files at a time, the one kept and the one being read. Since a large set can take a moment, I set the wait cursor for the duration of the function. A scope guard restores it on every way out, including an exception, so the selection never opens under a wait cursor.

One consequence follows from the wider choice. A picked language may now be missing from the first file, just as it could already be missing from a later one. The import dialog copes with this: it makes pages only for files that have something to import, and it names files without the language when no page results at all. I leave that rule alone, since it belongs to the review and not to the choice.

Tests should return two files with different languages and check that the selection lists the union once, with the first file's codes leading. A second case should set a previous language that only the later file holds and expect it preselected. A third should put a damaged file between two good ones and expect both good files' languages. After each, the override cursor should be gone.

@@ -1,8 +1,12 @@
-// The Import command: the returned files and the language come from the
-// translator here; the review and the writing are the import dialog's.
+// The Import command: the returned files and the language, one of those the
+// files hold, come from the translator here; the review and the writing are
+// the import dialog's.
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <memory>
+#include <utility>
 
 #include "app/mainform.h"
 #include "app/tablanguage.h"
@@ -14,24 +18,37 @@
 
 namespace {
 
-// The first of AFiles that can be read and holds a language; nullptr when
-// none does. The import dialog names each file it cannot read.
-std::unique_ptr<TLanguage> firstReadableFile(const QStringList& AFiles) {
+// The languages of all AFiles that can be read, each once: the first readable
+// file, its language list extended by the languages only later files hold (in
+// file order). It serves the choice of a language only and is never saved.
+// nullptr when no file can be read and holds a language; the import dialog
+// names each file it cannot read.
+std::unique_ptr<TLanguage> returnedLanguages(const QStringList& AFiles) {
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);  // every file is read
+  const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+  std::unique_ptr<TLanguage> offered;
   for (const QString& file : AFiles) {
     auto language = std::make_unique<TLanguage>();
     QString reason;
     try {
-      if (LoadLanguageQuietly(*language, file, reason) && language->LangCount() > 0) return language;
+      if (!LoadLanguageQuietly(*language, file, reason) || language->LangCount() == 0) continue;
     } catch (const std::exception&) {
-      // Not readable: the next file offers the languages.
+      continue;  // not readable: the other files offer their languages
     }
+    if (!offered) {
+      offered = std::move(language);
+      continue;
+    }
+    for (const QString& code : std::as_const(*language).Languages())
+      if (offered->LanguageToIndex(code) < 0) offered->AddLanguage(code);
   }
-  return nullptr;
+  return offered;
 }
 
-// The language offered for import: the one picked at the previous import when
-// ALanguage has it, otherwise its first language that is not the main
-// language (importing English would overwrite the source texts).
+// The language offered for import among those of the returned files, which
+// ALanguage lists: the one picked at the previous import when a file has it,
+// otherwise the first listed that is not the main language (importing English
+// would overwrite the source texts).
 QString offeredLanguage(const TLanguage& ALanguage, const QString& APrevious) {
   if (!APrevious.isEmpty() && ALanguage.LanguageToIndex(APrevious) >= 0) return APrevious;
   for (const QString& code : ALanguage.Languages())
@@ -47,12 +64,12 @@
       OpenFilesDialog(QStringLiteral("Select language file"), FImportFolder, QStringLiteral("Language files|*.lng"));
   if (files.isEmpty()) return;
   FImportFolder = QFileInfo(files.first()).absolutePath();
-  // A damaged file among the returned ones does not stop the others: the
-  // languages come from the first readable file.
+  // Every readable file offers its languages, so that one only a later file
+  // holds can be picked too; a damaged file does not stop the others.
   QString lang = FImportLang;
-  if (std::unique_ptr<TLanguage> first = firstReadableFile(files)) {
-    lang = offeredLanguage(*first, FImportLang);
-    if (!SelectFileLanguage(QStringLiteral("Select language to import"), QString(), lang, first.get())) return;
+  if (std::unique_ptr<TLanguage> offered = returnedLanguages(files)) {
+    lang = offeredLanguage(*offered, FImportLang);
+    if (!SelectFileLanguage(QStringLiteral("Select language to import"), QString(), lang, offered.get())) return;
     FImportLang = lang;
   } else if (lang.isEmpty()) {
     lang = ReferenceLanguage();  // no file to pick from: the dialog only names the unreadable files
